The tests for the Scalars... and Save With... commands barely cover dismissing the dialog. The scalar test always presses OK, so nothing shows that a typed value is discarded on Cancel. The save-with test does cancel, but without picking another entry first, and it skips the first link's flag both then and when "<?>" is kept. A command that applied its dialog's value regardless of Cancel could go unnoticed. Please cover cancelling in both tests, including after a value was entered, and check that both surviving links keep what they had.

The handler that answers the scalar dialog has only one ending. It optionally deletes the first link, optionally puts a number into the slider, and then calls accept(). No data row can ask for the other way out, so the test says nothing about Cancel. That is a plain gap, because a user who types a number and then changes their mind expects the scalars to stay as they were.

The save-with handler does have a cancel path, taken when choose is empty, but it proves little. The "cancelled" row starts with both flags false, and the dialog preselects "Controller", which stands for false. The handler rejects without touching the combo box. If the command ignored the rejection and applied the dialog's text, it would write false over false, and the test would still pass.

The check after the save-with click has a second hole. The first link is compared only when choose is neither empty nor "<?>". So in exactly the two situations where nothing should change, the first link's flag is not looked at. In the "<?>" row the first link starts with true, and a command that wrote false to both links would get through, because only the second link is compared and it is false anyway.

For the scalar test I add one boolean column, cancel, right after typed. Another NaN-like sentinel in typed would not work, because the interesting case is a number that is typed and then abandoned, so the two facts have to be independent. A separate test function would repeat the selection, the recorded dialog state and the final comparisons just to swap accept() for reject(). The expectFirst and expectSecond columns already state per row what each link should hold, so a cancelled row simply expects its starting values.

The handler keeps its order: delete, type, then close. Only the closing differs, with reject() followed by a return so that accept() cannot run afterwards, which is the same shape the save-with handler uses. Rejecting after typing is the essential part, since the slider then holds a value that would be wrong if it were applied.

Take 0.5 and 0.7 with 0.25 typed. Today the only possible ending is OK, and the "differing, typed" row expects 0.25 on both links. With cancel set, the same input expects 0.5 and 0.7, so applying the slider to either link fails. With 0.5 on both links and 0.25 typed, the dialog is not indeterminate and both must stay at 0.5. That is worth a row of its own, because the command may well treat equal and differing scalars differently.

Two more cancelled rows follow the existing special cases. When both selected rows lead to one link, typing 2.0 and cancelling must leave 0.5 there, and 0.7 on the link that is not selected. When the first link is deleted while the dialog is open, the second must keep 0.7 instead of taking the typed 0.75. As in the accepted version of that row, the 0.0 given for the first link is only a placeholder. The untouched cancelled row is the weakest, but it still catches a command that writes the slider's starting 0.5 to both links.

In the save-with handler I choose choices.last() just before reject(). That entry is "Sub-Component" in both choice lists, so for the "cancelled" row the dialog now holds the opposite of the flags. Wrongly applying it would turn false into true on both links. I also add a mixed cancelled row, starting from true and false with "<?>" preselected, where both flags have to survive. Its abandoned choice differs from the second link's flag, so the row can detect a wrong write there.

The check on the first link then runs whenever that link still exists. After a real choice it expects expectSecond, as it does now, because both links receive the same flag. After "<?>" or a cancel it expects first, the value the link was given at the start. I prefer this to an expectFirst column in the save-with table, since the expected value follows entirely from choose and first, and a column would only restate it in every row.

A few comments need to follow. NaN in typed no longer implies OK, the deleted link now vanishes while the dialog is open and not necessarily before OK, and the note beside the first-link check has to explain the kept flag. These expectations rest on the commands applying values only after their dialogs are accepted. The save-with handler's comment already demands that, and it is probably just as true of the scalar command.

@@ -188,7 +188,8 @@
     QTest::addColumn<double>("second");
     QTest::addColumn<bool>("sameLinkTwice");
     QTest::addColumn<bool>("deleteFirst");
-    QTest::addColumn<double>("typed");  // NaN: OK without touching the slider
+    QTest::addColumn<double>("typed");  // NaN: the slider is not touched
+    QTest::addColumn<bool>("cancel");   // closed by Cancel instead of OK, after any typing
     QTest::addColumn<bool>("indeterminate");
     QTest::addColumn<double>("expectFirst");
     QTest::addColumn<double>("expectSecond");
@@ -196,16 +197,27 @@
     // NaN can stand for "not typed" because every ordinary number, zero included, remains usable
     // as a typed value.
     const double untouched = std::nan("");
-    QTest::newRow("equal") << 0.5 << 0.5 << false << false << untouched << false << 0.5 << 0.5;
+    QTest::newRow("equal") << 0.5 << 0.5 << false << false << untouched << false << false << 0.5 << 0.5;
     // Equal as the dialog shows them; OK keeps the exact scalars.
-    QTest::newRow("equal, inexact") << 0.1 << 0.1 << false << false << untouched << false << 0.1 << 0.1;
-    QTest::newRow("differing, OK") << 0.5 << 0.7 << false << false << untouched << true << 0.5 << 0.7;
-    QTest::newRow("differing, typed") << 0.5 << 0.7 << false << false << 0.25 << true << 0.25 << 0.25;
+    QTest::newRow("equal, inexact") << 0.1 << 0.1 << false << false << untouched << false << false << 0.1 << 0.1;
+    QTest::newRow("differing, OK") << 0.5 << 0.7 << false << false << untouched << false << true << 0.5 << 0.7;
+    QTest::newRow("differing, typed") << 0.5 << 0.7 << false << false << 0.25 << false << true << 0.25 << 0.25;
     // Both rows lead to one link, so there is nothing to differ and the slider is not
     // indeterminate. The second link is not selected and keeps 0.7.
-    QTest::newRow("same link twice") << 0.5 << 0.7 << true << false << 2.0 << false << 2.0 << 0.7;
+    QTest::newRow("same link twice") << 0.5 << 0.7 << true << false << 2.0 << false << false << 2.0 << 0.7;
     // The expected 0.0 for the first link is never compared, since that link is gone by then.
-    QTest::newRow("deleted while open") << 0.5 << 0.7 << false << true << 0.75 << true << 0.0 << 0.75;
+    QTest::newRow("deleted while open") << 0.5 << 0.7 << false << true << 0.75 << false << true << 0.0 << 0.75;
+    // Cancel discards whatever the slider holds, so these rows expect the scalars they start with.
+    QTest::newRow("cancelled") << 0.5 << 0.7 << false << false << untouched << true << true << 0.5 << 0.7;
+    QTest::newRow("cancelled, equal, typed")
+        << 0.5 << 0.5 << false << false << 0.25 << true << false << 0.5 << 0.5;
+    QTest::newRow("cancelled, differing, typed")
+        << 0.5 << 0.7 << false << false << 0.25 << true << true << 0.5 << 0.7;
+    QTest::newRow("cancelled, same link twice")
+        << 0.5 << 0.7 << true << false << 2.0 << true << false << 0.5 << 0.7;
+    // As above, the 0.0 is never compared; the surviving link must not take the typed 0.75.
+    QTest::newRow("cancelled, deleted while open")
+        << 0.5 << 0.7 << false << true << 0.75 << true << true << 0.0 << 0.7;
 }
 
 void TestViewSetCommands::scalars()
@@ -215,6 +227,7 @@
     QFETCH(bool, sameLinkTwice);
     QFETCH(bool, deleteFirst);
     QFETCH(double, typed);
+    QFETCH(bool, cancel);
     QFETCH(bool, indeterminate);
     QFETCH(double, expectFirst);
     QFETCH(double, expectSecond);
@@ -241,12 +254,18 @@
         // would only leave the lambda, and a dialog that never opened leaves the list empty.
         seen << dialog->objectName() << dialog->windowTitle()
              << QString::number(dialog->slider()->getValue()) << QVariant(dialog->slider()->getIndeterminate()).toString();
-        // The link disappears between the dialog opening and OK, so the command has to skip it and
+        // The link disappears while the dialog is open, so after OK the command has to skip it and
         // still set the other one.
         if (deleteFirst)
             f->a->removeController(one);
         if (!std::isnan(typed))
             dialog->slider()->setValue(float(typed));
+        // Any typed value is in the slider by now, so a command that ignored the rejection would
+        // apply it.
+        if (cancel) {
+            dialog->reject();
+            return;
+        }
         dialog->accept();
     };
     QCOMPARE(f->click("Set/Scalars..."), OxMenuProbe::Triggered);
@@ -281,6 +300,7 @@
     QTest::newRow("mixed, unknown kept") << true << false << false << "<?>" << three << "<?>" << false;
     QTest::newRow("mixed, set") << true << false << false << "Sub-Component" << three << "<?>" << true;
     QTest::newRow("cancelled") << false << false << false << QString() << two << "Controller" << false;
+    QTest::newRow("mixed, cancelled") << true << false << false << QString() << three << "<?>" << false;
     QTest::newRow("deleted while open") << false << false << true << "Sub-Component" << two << "Controller" << true;
 }
 
@@ -311,8 +331,11 @@
              << dialog->textValue();
         if (deleteFirst)
             f->a->removeController(one);
-        // Rejecting must leave the flags as they were; the return keeps accept() from following.
+        // Rejecting must leave the flags as they were, even after another entry was picked: the
+        // last one, "Sub-Component", is not preselected in the cancelled rows. The return keeps
+        // accept() from following.
         if (choose.isEmpty()) {
+            dialog->setTextValue(choices.last());
             dialog->reject();
             return;
         }
@@ -323,9 +346,11 @@
     QCOMPARE(seen, QStringList({"Save With", "Save With :", choices.join('|'), preselected}));
     QCOMPARE(one.isNull(), deleteFirst);
     // A real choice gives both links the same flag, so expectSecond serves for the first as well.
-    // With "<?>" they keep different flags, true and false, and the comparison would not hold.
-    if (one && choose != "<?>" && !choose.isEmpty())
-        QCOMPARE(one->getSaveWithOutput(), expectSecond);
+    // With "<?>" or after cancelling, the first link keeps the flag it started with, which in the
+    // mixed rows differs from the second's.
+    const bool unchanged = choose.isEmpty() || choose == "<?>";
+    if (one)
+        QCOMPARE(one->getSaveWithOutput(), unchanged ? first : expectSecond);
     QCOMPARE(two->getSaveWithOutput(), expectSecond);
 }
 
